The integer tests say nothing about a default value that lies outside its setting's own bounds or off its scalar increment. Cover such defaults at the ends of the 64-bit range, so that a change which starts refusing them, or admits their neighbours too, is noticed.

The opening comment says that the tests check decimal text against bounds and scalar increments at the ends of the signed 64-bit range, and it does not mention defaults. The declaration of RedfishConfigNumericSetting, however, documents an exception: the default's own text is accepted first, and only other text has to be a number within the bounds and on the increment. If that exception were lost, a registry whose default contradicts its own limits could probably no longer be reset to that default.

I add a test of its own instead of more rows in an existing one, because the subject is the exception and not the bounds or the arithmetic. Each manager needs a default together with a limit that excludes it, and each acceptance needs a refusal beside it. Without the refusal, a limit that is simply ignored would pass unnoticed. ManagerOf and Accepts already do what is needed, since Accepts also compares the patch with the value on success and expects an empty patch on refusal.

With LowerBound 0 and DefaultValue -9223372036854775808, the text "-9223372036854775808" should be accepted, while "-9223372036854775807" should be refused by the bound. With CurrentValue 0, ScalarIncrement 2 and DefaultValue 9223372036854775807, the default is odd and off the increment but should pass. 9223372036854775805 is odd as well and should be refused, while 9223372036854775806 is even and should pass on its own merit. Today no assertion covers these combinations, so a changed answer would go unnoticed here.

The exception is documented for the default's text, not for its number. With UpperBound 0 and DefaultValue 9223372036854775807, "+9223372036854775807" names the same number in another spelling, so it should go through the ordinary check and be refused. I pin that down too, because comparing parsed numbers would be an easy way to widen the exception by accident. The opening comment also has to mention defaults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how integer settings read decimal text and check it against bounds and scalar increments
- * at the ends of the signed 64-bit range, how string lengths compare with such ends, and how these
+ * at the ends of the signed 64-bit range, how a default passes where these refuse its neighbours,
+ * how string lengths compare with such ends, and how these
  * numbers show in hexadecimal. ManagerOf builds a manager of one Integer setting N from the given
  * attribute members. Accepts asks for a patch that sets N to a value, expecting either success
  * with the value itself as the patch or an invalid new value with an empty patch.
@@ -190,6 +191,23 @@
     EXPECT_EQ(values, "untouched");
 }
 
+// The default's own text passes even where a bound or the increment refuses its neighbours. Another
+// spelling of the same number is checked like any other value.
+TEST(Defaults, PassWhereBoundsAndIncrementsRefuse)
+{
+    const auto below = ManagerOf({{"LowerBound", 0}, {"DefaultValue", smallest}});
+    EXPECT_TRUE(Accepts(below, std::to_string(smallest)));
+    EXPECT_FALSE(Accepts(below, std::to_string(smallest + 1)));
+    const auto above = ManagerOf({{"UpperBound", 0}, {"DefaultValue", largest}});
+    EXPECT_TRUE(Accepts(above, std::to_string(largest)));
+    EXPECT_FALSE(Accepts(above, '+' + std::to_string(largest)));
+    // Steps of 2 from 0 reach no odd number, and largest is odd.
+    const auto between = ManagerOf({{"CurrentValue", 0}, {"ScalarIncrement", 2}, {"DefaultValue", largest}});
+    EXPECT_TRUE(Accepts(between, std::to_string(largest)));
+    EXPECT_TRUE(Accepts(between, std::to_string(largest - 1)));
+    EXPECT_FALSE(Accepts(between, std::to_string(largest - 2)));
+}
+
 TEST(HexadecimalForms, ReachTheEnds)
 {
     // DecToHex writes the 64-bit two's complement, so -1 gives sixteen f digits; decimal text
